The harness tests only show that a tap on a node is counted and that a tap outside it is not. They never look at where a touch lands, and neither a drag nor a second finger is tried. A harness that tapped the corner of a node, or lifted a drag at the wrong point, would still pass. I'd like the tests to pin down that tapping a node hits its centre, that a drag begins and ends at the points given, and that a finger outside the layer does not disturb one held on it. Other tests rely on this input.

The input check in `TapsReachNodesAndScenesAndEventsAreRecorded` rests on one integer. `TapLayer` claims a touch when its bounding box contains the touch location, and `onTouchEnded` increments `taps`. The test taps the layer, taps `{400, 400}`, and expects `taps` to be 1. That shows one touch was claimed and the other refused, but it says nothing about where the claimed touch was.

That gap matters because the harness makes more precise promises than a count can verify. `tap(const Node*)` is documented as tapping the centre of the node's bounding box, `drag` takes a start and an end, and the touch functions take a finger `id`. Tests that rely on those promises probably blame the game when the harness breaks one of them, so the harness's own tests are the right place to catch it.

The cause is that `TapLayer` throws the information away. `onTouchBegan` reads `t->getLocation()` only to test it against the box, and `onTouchEnded` does not even name its `Touch` parameter. I therefore make the layer keep the points in two vectors, `beganAt` and `endedAt`. A touch enters `beganAt` only when it is claimed, so a refused one leaves no trace there, and `onTouchEnded` stores the location right after it increments `taps`. The claiming rule itself stays the same.

I considered storing only the last point instead of vectors. A single point cannot tell one touch from two, and a test could read a default value without noticing that no touch arrived. With vectors I can assert the size first and then index safely, and the size is a useful check of its own. I also considered recording the moves in between, but the listener in this file sets no move callback, and the promises I want to check are about the two ends of a gesture.

For the centre I do not write literal coordinates. The layer is 100 by 100 and positioned at (50, 50), but where its box lies depends on how the layer treats its anchor point, which is not what these tests are about. A small `centre()` method on `TapLayer` computes the middle from `getBoundingBox()`. The layer sits directly in the scene, so the parent's coordinates match touch locations, as the existing comment in `onTouchBegan` already says.

Take `h.tap(layer)` as the first example, with a box running from (50, 50) to (150, 150). At present a tap at (100, 100) and a mistaken tap at (51, 51) both give `taps == 1`, and the test passes either way. With the recorded points, (100, 100) is at distance 0 from the centre, while (51, 51) is about 69 points away and fails. The following `h.tap({400, 400})` is refused, so both vectors still hold exactly one point, which the test asserts before it indexes them.

The second example is `h.drag({60, 60}, {300, 400})`. The start lies inside the layer and the end lies well outside it, so the counter alone reads 1 wherever the finger lifts. The recorded points have to be near (60, 60) and (300, 400). Ending outside is deliberate, because the layer claimed the touch when it began and should still hear it end. The opposite drag, from `{400, 400}` to `{60, 60}`, begins outside and must be refused even though it finishes on the layer, so `taps` stays at 1 and `beganAt` keeps its single entry.

The finger test covers the `id` argument. Finger 0 goes down at `{60, 60}` and stays there while finger 1 goes down and up at `{400, 400}`. At that moment `beganAt` has one entry and `taps` is still 0, because the finger that lifted was never claimed. Only when finger 0 lifts at `{70, 90}` does `taps` become 1, with the end recorded near that point. If the harness mixed the two fingers up, finger 1's lift would probably end the held touch too early, and the check for 0 would fail. I keep the second finger off the layer, so the test does not also depend on how one listener handles two claimed touches at once.

I compare points by distance against a tolerance, `kNear`, of 0.01 design points, and not with `Vec2`'s exact equality. A drag probably interpolates its positions over several steps, and a location may be scaled on its way through the engine, so the last bits of a float are not worth asserting. One hundredth of a point is far smaller than any mistake these tests are meant to catch.

Three tests now need the same running scene with the same layer, so I move that setup into a helper, `showTapLayer`. It builds the scene, sets the layer's size, position and name, runs the scene and ticks one frame so that the layer has entered and its listener is registered. The name "target" stays, which keeps the `findByName` check meaningful, and the scene change is still requested exactly once, so the check on `sceneChanges()` holds as before. The returned pointer is borrowed: the scene owns the layer, and the running scene lives as long as the harness in each test.

One assumption still has to be checked. A drag sends moves to a listener that sets no move callback, and I expect the dispatcher to skip a callback that is not set. Every existing check stays in place, and the opening comment mentions drags and points, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 /*
- * Checks the test harness itself: that it moves time, delivers taps, records scene changes and
- * events, and gives each instance a fresh start. Each test builds a Harness as a local object and
- * then works with the engine's singletons as an ordinary test would.
+ * Checks the test harness itself: that it moves time, delivers taps and drags at the points asked
+ * for, records scene changes and events, and gives each instance a fresh start. Each test builds a
+ * Harness as a local object and then works with the engine's singletons as an ordinary test would.
  */
 #include "tests/harness/Harness.h"
 
@@ -34,6 +34,15 @@
         return layer;
     }
     int taps = 0;
+    // Where each claimed touch began and where it ended, in the order they did so.
+    std::vector<engine::Vec2> beganAt;
+    std::vector<engine::Vec2> endedAt;
+
+    // The middle of the bounding box, in the parent's coordinates.
+    engine::Vec2 centre() {
+        const engine::Rect box = getBoundingBox();
+        return {box.getMidX(), box.getMidY()};
+    }
 
     void onEnter() override {
         Layer::onEnter();
@@ -42,13 +51,36 @@
         listener->onTouchBegan = [this](engine::Touch* t, engine::Event*) {
             // The bounding box is in the parent's coordinates, which match touch locations here
             // because the layer sits directly in the scene.
-            return getBoundingBox().containsPoint(t->getLocation());
+            const bool hit = getBoundingBox().containsPoint(t->getLocation());
+            if (hit) beganAt.push_back(t->getLocation());
+            return hit;
         };
-        listener->onTouchEnded = [this](engine::Touch*, engine::Event*) { ++taps; };
+        listener->onTouchEnded = [this](engine::Touch* t, engine::Event*) {
+            ++taps;
+            endedAt.push_back(t->getLocation());
+        };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
             listener, this);
     }
 };
+
+// Touch points are floats that may be computed on the way, so they are compared within this many
+// design points.
+constexpr float kNear = 0.01f;
+
+// Runs a scene holding one TapLayer named "target" and ticks a frame, so that the layer listens.
+// The scene owns the layer; the caller gets a borrowed pointer.
+TapLayer* showTapLayer(Harness& h) {
+    auto* scene = engine::Scene::create();
+    auto* layer = TapLayer::create();
+    layer->setContentSize({100, 100});
+    layer->setPosition(50, 50);
+    layer->setName("target");
+    scene->addChild(layer);
+    Director::getInstance()->runWithScene(scene);
+    h.frame();
+    return layer;
+}
 
 TEST(Harness, FramesMoveTheFrameClockAndTheFakeWallClockTogether) {
     Harness h;
@@ -62,26 +94,56 @@
 
 TEST(Harness, TapsReachNodesAndScenesAndEventsAreRecorded) {
     Harness h;
-    auto* scene = engine::Scene::create();
-    auto* layer = TapLayer::create();
-    layer->setContentSize({100, 100});
-    layer->setPosition(50, 50);
-    layer->setName("target");
-    scene->addChild(layer);
-    Director::getInstance()->runWithScene(scene);
-    h.frame();
+    auto* layer = showTapLayer(h);
 
     ASSERT_EQ(h.findByName("target"), layer);
     h.tap(layer);
     // This point lies outside the layer, so the listener refuses it and the count stays at 1.
     h.tap({400, 400});
     EXPECT_EQ(layer->taps, 1);
+    // Given a node, the harness taps its centre and not just any point on it.
+    ASSERT_EQ(layer->beganAt.size(), 1u);
+    ASSERT_EQ(layer->endedAt.size(), 1u);
+    EXPECT_LT(layer->beganAt[0].distance(layer->centre()), kNear);
+    EXPECT_LT(layer->endedAt[0].distance(layer->centre()), kNear);
     ASSERT_EQ(h.sceneChanges().size(), 1u);
     EXPECT_EQ(h.sceneChanges()[0], "engine::Scene");
 
     h.recordEvents("PING");
     Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("PING", "one");
     EXPECT_EQ(h.eventData("PING"), std::vector<std::string>{"one"});
+}
+
+TEST(Harness, DragsBeginAndEndAtTheGivenPoints) {
+    Harness h;
+    auto* layer = showTapLayer(h);
+    // The layer claims the touch where it begins, so it hears the end even outside its box.
+    h.drag({60, 60}, {300, 400});
+    ASSERT_EQ(layer->beganAt.size(), 1u);
+    ASSERT_EQ(layer->endedAt.size(), 1u);
+    EXPECT_LT(layer->beganAt[0].distance({60, 60}), kNear);
+    EXPECT_LT(layer->endedAt[0].distance({300, 400}), kNear);
+
+    // A drag that begins outside is refused, although it ends on the layer.
+    h.drag({400, 400}, {60, 60});
+    EXPECT_EQ(layer->beganAt.size(), 1u);
+    EXPECT_EQ(layer->taps, 1);
+}
+
+TEST(Harness, AFingerOutsideLeavesTheHeldOneAlone) {
+    Harness h;
+    auto* layer = showTapLayer(h);
+    h.touchDown({60, 60}, 0);
+    h.touchDown({400, 400}, 1);
+    h.touchUp({400, 400}, 1);
+    // Finger 0 is still down, and finger 1 was never claimed.
+    EXPECT_EQ(layer->beganAt.size(), 1u);
+    EXPECT_EQ(layer->taps, 0);
+
+    h.touchUp({70, 90}, 0);
+    EXPECT_EQ(layer->taps, 1);
+    ASSERT_EQ(layer->endedAt.size(), 1u);
+    EXPECT_LT(layer->endedAt[0].distance({70, 90}), kNear);
 }
 
 TEST(Harness, EachHarnessStartsFromAFreshStoreAndTheSameRandomDraws) {
